Cancelling a map drawing does not stop all of it. Once the user has asked to stop, both the picture and the vector output skip the remaining layers but still start on the map's graphics. Label placement goes on to every remaining layer, and where the map shows unplaced labels it still collects them from a layer whose placement was interrupted. After a cancel, no further layer, graphics or label should be started, and no unplaced labels should be taken from an interrupted layer. What was finished by then is still returned, and uncancelled results stay as they are.

Three functions here take a cancel object and work through the layers of a map: `drawMap`, `drawMapShapes` and `placeLabels`. They treat a cancel differently. The two drawing functions test it before each layer and leave the loop, while `placeLabels` only passes it on to `GetAnnotationElements` and never looks at it itself.

In `drawMap` the `break` ends only the `for` loop. The next statement fetches `map->GetGraphicsContainer()` and calls `Draw` on whatever it finds, and the comment in the loop even says that the container is still drawn. `drawMapShapes` has the same loop and the same statement after it. The order is also odd there: the labels that follow the graphics do test the cancel, so a cancelled vector drawing skips layers, starts the graphics, and then skips labels.

The container does receive `cancel`, so it probably gives up early by itself. I don't want to rely on that. `IElementContainer` is an interface, its comment on `Draw` promises nothing about cancelling, and an implementation may do some preparation before it first asks. The caller already knows that the user wants to stop, so the simplest rule is not to make the call.

`placeLabels` has a more serious version of the problem. After a cancel it calls `GetAnnotationElements` for each remaining layer, and each of those layers may prepare data before it notices the flag. When `showsUnplaced` is true, it then asks every `VectorLayer` for `unplacedLabels()`. The header describes these as what found no place when the labels were placed last. If the current placement was interrupted, that list may well belong to an earlier one, perhaps made for another resolution, and it would be appended as if it belonged to this result.

Take a map with three layers and a graphics container, where the cancel arrives while the first layer is drawing. Today the loop stops before the second layer, and then `graphics->Draw` is called once. With the change the first layer's `Draw` returns, the test before the second layer is true, and the function that draws the contents returns, so the container gets no call at all. `drawMap` still returns an image of the size of `clipPx` holding whatever the first layer painted.

Now take `placeLabels` on a map with three vector layers that shows unplaced labels, again cancelled during the first one. Today there are three calls to `GetAnnotationElements` and three to `unplacedLabels()`. Afterwards there is one call to the former and none to the latter. The result then contains the labels that the first layer had appended to `labels` before it stopped, and `unplaced` is empty.

For the drawing functions I could add another test in front of each graphics statement. That would work, but the two loops and the two graphics statements already duplicate one rule: layers in order where they show at the map scale, then graphics, with a cancel ending the sequence. That duplication is how the same omission came to exist twice. I prefer to write the sequence once, in the anonymous namespace, as a function that returns as soon as it sees the cancel. The only difference between the two callers is what surrounds a single layer, because the vector canvas wants `beginLayer` and `endLayer` around it, so each caller passes that step as a callback. `std::function` already appears in this file's interface, so the approach brings in nothing new.

The early return must not leave the canvas unbalanced. It only leaves the shared function, not `drawMapShapes`, so `endSheet`, the outer `endLayer` and `restore` still run after a cancel. Inside the callback, `beginLayer` and `endLayer` enclose one `Draw`, and the cancel is never tested between them. A layer that stops halfway is therefore still closed properly.

In `placeLabels` I test before each layer, which also covers a cancel set before the first one, and again after the placement, before the unplaced labels are collected. The second test cannot tell whether the layer had just finished when the cancel came, so a complete list of unplaced labels may occasionally be dropped. That is acceptable, because the caller has given up on the result, whereas a stale list would be wrong. Unplaced labels from earlier, finished layers stay in the result.

One thing still has to be checked in `VectorLayer`. It has a member `planned_`, which is kept with other layers until its turn comes. If the loop ends early, the later layers never get their turn in this run and may keep such a plan. The next placement probably plans again and replaces it, but I would confirm that by placing labels once with a cancel and once without, and comparing the second result with one from a fresh map.

An empty cancel pointer means never cancelled, and the small test function keeps that meaning, so callers that pass `nullptr` run through everything. For an uncancelled run the order of calls, the transformation, the phase and the scale test are the same as before. The scale is read once before the loop and not once per layer; it is a value of the map that `mapped` carries, so the choice of layers does not change.

Tests should use a layer that sets the cancel from inside its own `Draw` or `GetAnnotationElements`, and count what is called afterwards. For both drawing functions that means no second layer; for the canvas it also means matching begin and end calls. For `placeLabels` it means no call on the next layer, with the first layer's labels kept. An uncancelled run with the same map should still reach all layers and the graphics. The comment at the top of the file says only that layers are drawn until cancelled, so it should state the wider rule too.

@@ -4,8 +4,9 @@
  * a clipped part of those pixels, starting at its own origin. With that clone the map is drawn as
  * a transparent picture or as vector shapes on a vector canvas, further elements are laid over a
  * picture, or a callback draws on the frame. Layers are drawn in order, only where they show at
- * the derived scale, until cancelled. The file also maps map units to page centimetres and places
- * labels for a given resolution.
+ * the derived scale, and the map's graphics over them. The file also maps map units to page
+ * centimetres and places labels for a given resolution. Once cancelled, no further layer, graphics
+ * or label is begun; what was finished by then is kept.
  */
 #include "MapPicture.h"
 
@@ -73,6 +74,26 @@
   return transformation;
 }
 
+// Whether the user has asked to stop; an empty pointer never does.
+bool isStopped(_ptr_t<TrackerCancel> const& cancel) {
+  return cancel && cancel->IsCanced();
+}
+
+// Draws the layers of a map that show at its scale, the lowest first, and then its graphics. `drawLayer` draws one
+// layer, with whatever the caller needs around it.
+void drawLayersAndGraphics(QPainter& painter, Map const& map, _ptr_t<DisplayTransformation> const& mapped,
+                           _ptr_t<TrackerCancel> const& cancel, std::function<void(Layer&)> const& drawLayer) {
+  double const mapScale = mapped->GetMapScale();
+  for (_ptr_t<Layer> const& layer : map.GetLayers()) {
+    if (isStopped(cancel)) return;
+    if (layer->showsAt(mapScale)) drawLayer(*layer);
+  }
+  // The last layer may have been interrupted, too; the graphics are not begun then.
+  if (isStopped(cancel)) return;
+  // A map may have no graphics container.
+  if (IElementContainer* graphics = map.GetGraphicsContainer()) graphics->Draw(painter, mapped, phase, cancel);
+}
+
 // Those first whose labels are placed first.
 QList<_ptr_t<FeatureLayer>> labelledLayers(Map const& map, double mapScale) {
   QList<_ptr_t<FeatureLayer>> layers;
@@ -97,14 +118,9 @@
   _ptr_t<Map> const map = frame.GetMap();
   auto const mapped = transformationOf(*map, framePx, clipPx, transformation.GetPageScale());
   QPainter painter(&picture.image);
-  for (_ptr_t<Layer> const& layer : map->GetLayers()) {
-    // Cancellation is checked before each layer and ends the loop, but the graphics container
-    // below is still drawn.
-    if (cancel && cancel->IsCanced()) break;
-    if (layer->showsAt(mapped->GetMapScale())) layer->Draw(painter, mapped, phase, cancel);
-  }
-  // A map may have no graphics container.
-  if (IElementContainer* graphics = map->GetGraphicsContainer()) graphics->Draw(painter, mapped, phase, cancel);
+  // A cancelled picture keeps its size and place, and holds what was drawn until then.
+  drawLayersAndGraphics(painter, *map, mapped, cancel,
+                        [&](Layer& layer) { layer.Draw(painter, mapped, phase, cancel); });
   return picture;
 }
 
@@ -131,17 +147,16 @@
   // ended in reverse order below.
   canvas->beginLayer(map->GetName());
   canvas->beginSheet(1, SysDisplay::CanvasBlend::Normal);
-  for (_ptr_t<Layer> const& layer : map->GetLayers()) {
-    if (cancel && cancel->IsCanced()) break;
-    if (!layer->showsAt(mapped->GetMapScale())) continue;
-    canvas->beginLayer(layer->GetName());
-    layer->Draw(painter, mapped, phase, cancel);
+  // A cancel ends the drawing between two layers, never between the begin and the end of one, and
+  // what is begun here is ended below in any case.
+  drawLayersAndGraphics(painter, *map, mapped, cancel, [&](Layer& layer) {
+    canvas->beginLayer(layer.GetName());
+    layer.Draw(painter, mapped, phase, cancel);
     canvas->endLayer();
-  }
-  if (IElementContainer* graphics = map->GetGraphicsContainer()) graphics->Draw(painter, mapped, phase, cancel);
+  });
   // Labels come after the graphics and use the same transformation, so they lie on top.
   for (_ptr_t<Element> const& label : labels) {
-    if (cancel && cancel->IsCanced()) break;
+    if (isStopped(cancel)) break;
     label->Draw(painter, mapped, cancel);
   }
   canvas->endSheet();
@@ -213,12 +228,15 @@
   QList<_ptr_t<Element>> labels, unplaced;
   bool const showsUnplaced = MapHost::showsUnplaced(*frame.GetMap());
   for (auto const& layer : labelledLayers(*frame.GetMap(), transformation->GetMapScale())) {
+    if (isStopped(cancel)) break;
     layer->GetAnnotationElements(obstacles, labels, transformation, cancel);
-    // Unplaced labels are collected only from vector layers, and only when the map shows them.
-    auto const vector = showsUnplaced ? SysUtility::ptr_cast<VectorLayer>(layer) : nullptr;
+    // Unplaced labels are collected only from vector layers, and only when the map shows them. A
+    // layer that was interrupted may still hold those of an earlier placement, so it is not asked.
+    bool const asksUnplaced = showsUnplaced && !isStopped(cancel);
+    auto const vector = asksUnplaced ? SysUtility::ptr_cast<VectorLayer>(layer) : nullptr;
     if (vector) unplaced << vector->unplacedLabels();
   }
-  // Placed labels come first and unplaced ones after them.
+  // Placed labels come first and unplaced ones after them; after a cancel, those found until then.
   return labels + unplaced;
 }
 
